The choice between a cloud server and a cloud folder is written out separately for the crash reports, the objects and the documents, although a comment claims that one place makes it. The folder's path is converted three times as well. Make that comment true, so that the rule cannot drift between stores. What gets opened, where and in which order must stay the same.

The comment above openCrashReports says it is the one place that tells a folder from a server, but the code contradicts it. openCrashReports tests location.server, openWrittenStores tests it again for the objects, and openDocuments tests it a third time. Each of the three also builds std::filesystem::path(location.folder.toStdString()) for its folder case. If the rule for choosing the cloud changes, or the way the folder becomes a path, three functions have to change together. Missing one would leave the stores of one process pointing at different clouds.

I want a single function template, openStore, that holds the test and the path conversion. The server side is uniform: each server store is constructed from *location.server alone, so a template parameter naming the server's class is enough. The folder side is not uniform. The crash reports take a file in the folder, the objects take a subfolder, and the documents take the folder itself plus a FolderOpening. I therefore let the caller pass a callable that receives the folder's path and makes the store. For documents one class serves both cases, so the server class defaults to the store type.

A simpler helper taking a file name to append would suit the crash reports and the objects, but not the documents. Appending an empty name to a path adds a trailing separator, so DocumentStore would receive a different path from today's. It treats a location ending in .sqlite as the database file, so that difference is not safely harmless. A helper that only converts the folder to a path would remove the repeated expression but leave three separate decisions, and the comment would still be false.

The order of opening needs care. WrittenStores is initialised with the documents and the crash reports, and the objects are assigned afterwards. Putting the objects into the initialiser would look tidier, but they would then open before the crash reports, which could change which failure appears first when a location is unusable. I keep the later assignment. The signature of openDocuments also stays as it is, since tests call it with just a location and rely on its default opening.

Take a location with no server and the folder /tmp/cloud. Both the present and the new code give the crash reports /tmp/cloud/crash-reports.jsonl, the objects /tmp/cloud/storage, and the documents /tmp/cloud with the requested opening. With a server set, both construct ServerCrashReports, ServerObjectStore and DocumentStore from that address, whatever folder contains, and the folder callable does not run. A test should pin down those folder paths, and that ExistingOnly still reaches DocumentStore, because the opening now travels through a lambda capture. The existing tests that open documents at a location probably exercise part of this already.

@@ -29,24 +29,29 @@
 // so that a write held by a lock is stored or refused, not cut off.
 constexpr int kClosingWritesMs = 15000;
 
-// The one place that tells a folder from a server.
+// The one place that tells a folder from a server. A server location wins; only without one is the
+// folder used, and `openInFolder` makes the store from its path.
+template <typename Store, typename ServerStore = Store, typename OpenInFolder>
+std::unique_ptr<Store> openStore(const CloudLocation &location, OpenInFolder openInFolder) {
+    if (location.server)
+        return std::make_unique<ServerStore>(*location.server);
+    return openInFolder(std::filesystem::path(location.folder.toStdString()));
+}
+
 std::unique_ptr<be::CrashReports> openCrashReports(const CloudLocation &location) {
-    // A server location wins; only without one is the folder used, with the reports kept in
-    // crash-reports.jsonl there.
-    if (location.server)
-        return std::make_unique<be::ServerCrashReports>(*location.server);
-    return std::make_unique<be::FolderCrashReports>(std::filesystem::path(location.folder.toStdString()) /
-                                                    "crash-reports.jsonl");
+    return openStore<be::CrashReports, be::ServerCrashReports>(
+        location, [](const std::filesystem::path &folder) {
+            return std::make_unique<be::FolderCrashReports>(folder / "crash-reports.jsonl");
+        });
 }
 
 WrittenStores openWrittenStores(const CloudLocation &location) {
     WrittenStores stores{
         openDocuments(location, be::FolderOpening::CreateWhenMissing), {}, openCrashReports(location)};
-    if (location.server)
-        stores.objects = std::make_unique<be::ServerObjectStore>(*location.server);
-    else
-        stores.objects = std::make_unique<be::FolderObjectStore>(
-            std::filesystem::path(location.folder.toStdString()) / "storage");
+    stores.objects = openStore<be::ObjectStore, be::ServerObjectStore>(
+        location, [](const std::filesystem::path &folder) {
+            return std::make_unique<be::FolderObjectStore>(folder / "storage");
+        });
     return stores;
 }
 
@@ -74,9 +79,9 @@
 } // namespace
 
 std::unique_ptr<be::DocumentStore> openDocuments(const CloudLocation &location, be::FolderOpening opening) {
-    if (location.server)
-        return std::make_unique<be::DocumentStore>(*location.server);
-    return std::make_unique<be::DocumentStore>(std::filesystem::path(location.folder.toStdString()), opening);
+    return openStore<be::DocumentStore>(location, [opening](const std::filesystem::path &folder) {
+        return std::make_unique<be::DocumentStore>(folder, opening);
+    });
 }
 
 CloudBackend &CloudBackend::instance() {
